In the fuzz target, the walk that works out where a tree holds its strings, expressions and comments sizes literals, strings, lists and pair heads in two places, once for the pairs of a body and once for the elements of a list. A mistake fixed in one place can survive in the other. Each of these sizing rules should be stated once, with the regions found for any tree unchanged.

`Held` replays the printed layout of a tree: it moves past bytes with `skip` and records regions with `add`. `list_value` and `body` both do this for a literal, which is its text size, and for a string, which is its content plus 2 for the quotes. Both also pass a nested list on to `this->list`. They share the arithmetic for a pair's head as well: key size, plus `before_colon` size, plus 1 for the colon. These rules describe one grammar, so there is no reason for a body and a list to state them separately, and the two copies can drift apart.

The copies exist because the types differ. `ListValue` and `Value` are separate variants, and `ListPair` and `Pair` are separate structs. However, both variants contain `Literal`, `String` and `Boxed<List>`, and both structs have `key` and `before_colon`. Two small member templates are therefore enough: `key` for the head of either pair type, and `plain_value` for the three alternatives that both variants have. `list_value` then keeps only the list pair as its own case, and `body` keeps only the expression and the block.

I also consider `std::visit` with one overload per alternative. It fits badly because of the expression: its region starts right after the colon, so it includes `after_colon`, which belongs to the pair and not to the value. A visitor would need the pair passed in, or an overload for `Boxed<Expr>` that does nothing. The early `continue` in `body` handles this clearly already, so I leave that branch alone. `plain_value` is reached only after it, and `after_colon` is still read as trivia for every other value.

The order of the tests inside `plain_value` does not matter, since a variant holds one alternative at a time. In `list_value` the nested list is now tested before the list pair, which is harmless for the same reason. Take the pair `a: "x"` at offset 0. Today `body` skips 1 + 0 + 1 = 2 bytes for the head, passes the one space of `after_colon`, and adds a string region of 1 + 2 = 3 bytes, from 3 to 6. With the helpers, `key` skips the same 2 bytes and `plain_value` adds the same region. For the element `k: "x"` starting at offset 1, `list_value` moves to 3 for the head and to 4 for the space, then recurses and adds the string from 4 to 7, both before and after.

No new check is needed, because these regions serve only to be compared with those of the scan, and a wrong size in a helper would shift every later region and break that comparison. The inputs worth having in a run are a string directly under a key, a string as a list element, a string in a list pair, and a list inside a list, each followed by a comment so that a wrong offset shows. Since both callers now go through the same lines, an input of either form exercises the shared rule.

@@ -156,16 +156,27 @@
         at += text.size();
     }
 
-    void list_value(const ListValue& value) {
+    // The head of a pair, in a body or in a list: its key through the colon.
+    template <class AnyPair> void key(const AnyPair& pair) {
+        skip(pair.key.size() + pair.before_colon.size() + 1);
+    }
+
+    // The values that a pair of a body and a list element can both have; any
+    // other is left to the caller.
+    template <class AnyValue> void plain_value(const AnyValue& value) {
         if (auto* literal = std::get_if<Literal>(&value)) skip(literal->text.size());
         if (auto* string = std::get_if<String>(&value))
             add(lex::RegionKind::string, string->content.size() + 2);
+        if (auto* list = std::get_if<Boxed<List>>(&value)) this->list(**list);
+    }
+
+    void list_value(const ListValue& value) {
+        plain_value(value);
         if (auto* pair = std::get_if<Boxed<ListPair>>(&value)) {
-            skip((*pair)->key.size() + (*pair)->before_colon.size() + 1);
+            key(**pair);
             trivia((*pair)->after_colon);
             list_value((*pair)->value);
         }
-        if (auto* list = std::get_if<Boxed<List>>(&value)) this->list(**list);
     }
 
     void list(const List& list) {
@@ -186,7 +197,7 @@
         for (const PairRef& ref : body.pairs) {
             const Pair& pair = *ref;
             trivia(pair.leading);
-            skip(pair.key.size() + pair.before_colon.size() + 1);
+            key(pair);
             if (const Expr* expr = expr_of(pair.value)) {
                 std::size_t size = pair.after_colon.size() + expr->text.size();
                 add(lex::RegionKind::expression, size + expr->trailing.size());
@@ -194,10 +205,7 @@
                 continue;
             }
             trivia(pair.after_colon);
-            if (auto* literal = std::get_if<Literal>(&pair.value)) skip(literal->text.size());
-            if (auto* string = std::get_if<String>(&pair.value))
-                add(lex::RegionKind::string, string->content.size() + 2);
-            if (const List* list = list_of(pair.value)) this->list(*list);
+            plain_value(pair.value);
             if (const Block* block = block_of(pair.value)) {
                 if (block->name) skip(block->name->size());
                 trivia(block->before_brace);
